A self-extracting RAR archive starts with a program, and that program may itself contain the bytes of the RAR signature. Today the header check settles on the first occurrence, even when no file header can be read after it. A sound archive is then checked against an empty header list and can be reported as damaged. When a file does not begin with the signature and the first occurrence leads to no file header, later occurrences within the existing search limit should be considered. Files that begin with the signature, and files where no occurrence leads to a file header, must keep today's result.

ReadRarLayout calls FindSignature once, with the signature of the requested version, and hands the offset it gets to ReadRar5 or ReadRar4. Whatever that single walk gathers is the layout. FindSignature always searches from offset 0 and returns the first hit, so the first place where those seven or eight bytes occur decides everything that follows.

That is right for an ordinary archive, where the signature is at offset 0. It is weaker for a self-extracting one, and the comment at kSfxLimit says that such a file starts with a program. A program that unpacks RAR archives has a good reason to carry the signature as a constant, because it has to recognise the archive attached to it. The first hit can therefore lie inside the program, with arbitrary program bytes after it instead of block headers.

The effect is a false alarm rather than a missed check. ReadRarLayout returns true whenever a signature is found and fstat succeeds, even if m_arrFiles stays empty, so the check is active with nothing to compare against. BeginEntry pairs each entry with a header by offset, and its declaration says that it returns false with `error` set when an entry has none. libarchive has already read a first header when Start runs, so a user probably sees a damage message for an archive that is fine.

Take a RAR 4 archive behind a program of 90000 bytes, with a copy of the signature at offset 5000 inside the program. Today FindSignature returns 5007, the walk starts there, and on typical program bytes it gathers no file header. The real signature at 90000 is never looked at. With the change, the empty list makes the search resume from 5007. The first chunk covers 65536 bytes from there and does not reach 90000. The next one starts 65529 bytes later, at 70536, finds the signature and yields 90007. The walk from 90007 gathers the real headers, and that layout is the one returned.

To resume, FindSignature needs a starting offset, and that is a small change because its loop already advances `at` by chunks. The existing bound still compares `at` with kSfxLimit, so a resumed search does not extend the limit by the distance already covered. Passing the offset just past the previous hit also guarantees progress, since each further hit lies strictly later than the one before. The comment with the 65529 example holds only for a search from 0, so it has to say so.

For telling a good hit from a bad one, I let the walkers decide. One alternative is a separate test of the block right after the signature, but that would repeat size and checksum parsing that the walkers have to do anyway. At least one entry in m_arrFiles is the evidence I want. m_bEnded or m_bWhole would be poorer evidence, because they describe how a run stopped and not whether it passed through any file header. An archive without file headers therefore keeps the result of its first signature, as it does today.

The search must not go on in every case. If a file opens with its signature, there is no program in front, and a later signature within the limit would probably belong to another RAR archive stored inside this one. If the outer headers are damaged, adopting the inner archive's headers would check the entries against the wrong list. Comparing `start` with the signature's length settles this: a RAR 4 file with its signature at 0 gives a `start` of 7, which is not greater than 7, so only the first walk runs, exactly as now.

For a self-extracting file, a weaker form of that risk remains. If the real archive's own first file header is unreadable, a stored inner archive could supply the list instead. I accept this, because the inner headers lie at other offsets and usually describe other sizes, so the pairing should still fail. The gain for sound archives is worth more than this corner case.

When no later signature leads to a file header either, the first walk has to stand, including its end flags, because those are today's result. So each later walk fills its own CRarLayout, which replaces `layout` only if it holds a file header. Moving it avoids copying the vector and calls for the <utility> header. Both walkers take the same parameters, so one pointer chosen by `rar5` serves the first walk and the later ones.

A test should build a file from filler bytes containing a bare signature, followed by a small valid archive, and expect ReadRarLayout to return the archive's headers at their true offsets, once for RAR 4 and once for RAR 5. A second case should put the signature at offset 0 with an unreadable first block and a valid archive further on, and expect an empty m_arrFiles. A third should hold only signatures without headers behind a program, and expect true with no files. Callers need no change, since the signature of ReadRarLayout and the meaning of its return value stay the same.

@@ -1,7 +1,9 @@
 /*
  * Walks the block headers of a RAR 4 or RAR 5 archive straight from its file descriptor and checks
  * libarchive's output against them. ReadRarLayout finds the signature and runs the walker for that
- * version, which collects the file headers and notes how the run ended. CRarCheck then follows
+ * version, which collects the file headers and notes how the run ended. Behind the program of a
+ * self-extracting archive it passes over a signature that leads to no file header when a later
+ * one does. CRarCheck then follows
  * libarchive's reading: Start builds the layout, BeginEntry pairs an entry with a header by
  * offset, Data and EndEntry compute and compare a CRC32, and Finish judges how the run ended. The
  * calls share one place in the header list and one running CRC, so their order matters.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsarc {
 
@@ -27,7 +30,8 @@
 // hold zero bytes, so their lengths are passed along rather than measured as strings.
 constexpr char kRar4Signature[] = "Rar!\x1A\x07\x00";
 constexpr char kRar5Signature[] = "Rar!\x1A\x07\x01\x00";
-// A self-extracting archive starts with a program; the signature follows it.
+// A self-extracting archive starts with a program; the signature follows it. The program may hold
+// the same bytes itself, so the first hit need not be the archive's own signature.
 constexpr int64_t kSfxLimit = 4 << 20;
 // RAR 5 limits a header to 2 MiB.
 constexpr uint64_t kRar5HeaderLimit = 2 << 20;
@@ -51,14 +55,15 @@
     return ReadFullyAt(fd, offset, out.data(), size);
 }
 
-// Offset just past the signature, or -1.
-int64_t FindSignature(int fd, const char* signature, size_t length)
+// Offset just past the first signature that starts at `from` or later, or -1. The limit counts from
+// the start of the file, wherever the search begins.
+int64_t FindSignature(int fd, const char* signature, size_t length, int64_t from)
 {
     std::vector<unsigned char> chunk;
     constexpr size_t kChunk = 64 * 1024;
     // Chunks overlap by the signature's length, so one that straddles a chunk's end is found whole
-    // in the next. For RAR 4 the second chunk starts at 65536 - 7 = 65529.
-    for (int64_t at = 0; at < kSfxLimit; at += kChunk - length) {
+    // in the next. For RAR 4 and a search from 0 the second chunk starts at 65536 - 7 = 65529.
+    for (int64_t at = from; at < kSfxLimit; at += kChunk - length) {
         chunk.resize(kChunk);
         const ssize_t n = pread(fd, chunk.data(), kChunk, at);
         if (n < static_cast<ssize_t>(length))
@@ -225,20 +230,33 @@
 } // namespace
 
 // True means only that a signature was found and the file's size could be read. A walk stopped by
-// damage still returns true, with the headers gathered up to there.
+// damage still returns true, with the headers gathered up to there. Behind a program, the first
+// signature that leads to a file header counts; when none does, the walk from the first one stands.
 bool ReadRarLayout(int fd, bool rar5, CRarLayout& layout)
 {
     layout = CRarLayout();
-    const int64_t start = rar5 ? FindSignature(fd, kRar5Signature, 8) : FindSignature(fd, kRar4Signature, 7);
+    const char* const signature = rar5 ? kRar5Signature : kRar4Signature;
+    const size_t length = rar5 ? 8 : 7;
+    int64_t start = FindSignature(fd, signature, length, 0);
     if (start < 0)
         return false;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
-    if (rar5)
-        ReadRar5(fd, start, st.st_size, layout);
-    else
-        ReadRar4(fd, start, st.st_size, layout);
+    const auto walk = rar5 ? ReadRar5 : ReadRar4;
+    walk(fd, start, st.st_size, layout);
+    // A file that opens with its signature has no program before it. A later hit would then lie in
+    // the archive's own data, such as a RAR archive stored inside it, and must not be taken.
+    const bool program = start > static_cast<int64_t>(length);
+    while (program && layout.m_arrFiles.empty()) {
+        start = FindSignature(fd, signature, length, start);
+        if (start < 0)
+            break;
+        CRarLayout later;
+        walk(fd, start, st.st_size, later);
+        if (!later.m_arrFiles.empty())
+            layout = std::move(later);
+    }
     return true;
 }
 
